The pixel checks in the practice page tests do far more work per pixel than they need. Each pixel goes through a checked, format-dependent `QImage::pixel` read. The contrast checks also recompute the sRGB curve with `std::pow` for both colours every time, and the one-colour check does a map lookup per pixel. These loops cover whole text boxes and whole decks, most of them at two page sizes. Make the scans cheap so that the tests spend less processor time. Every threshold, tolerance and verdict must stay as it is, and no check may be dropped or loosened.

The expensive part of these tests that I can influence here is what happens after a grab. Several tests walk a rectangle of the picture and call `image.pixel(x, y)` for each position. `QImage::pixel` checks the coordinates, computes the address of the scan line and branches on the image format, and it repeats all of that for every pixel although the format never changes within a picture.

The contrast loops add a second cost. `contrast` calls `luminance` for both colours, and `luminance` runs its `channel` lambda three times, so one pixel can cost six `std::pow` calls. Half of that work is for the reference colour, `G::flagWhite()` or `G::flagNavy()`, which is the same for the whole loop. The reference `QColor` is also built again for each pixel.

The third cost is in `offColour`, which increments `counts[image.pixel(x, y)]` in a `std::map` for each pixel. Its comment already says that a plain background collects under one key. In the case the test wants to see, nearly all of these lookups therefore search the tree for the key that was just found.

For the curve, I use a table. A channel is an integer from 0 to 255, so there are only 256 possible inputs. I fill a function-local static vector once with the same expression, including the 0.03928 limit and the 2.4 exponent, and `luminance` then indexes it. The stored doubles are the ones the lambda computes today, and the weighted sum keeps its order, so no contrast value moves across a threshold. An approximation of the power function would be a poor choice here, because it could shift a value that lies close to 4.5 or 10.

Take the example in the comment after the finish title loop, a part of 240 × 12, which is 2880 pixels. Today that loop makes 5760 calls to `luminance`, and up to 17280 calls to `std::pow` if every channel is above the straight part of the curve. With the table, `std::pow` runs 245 times for the whole process, because the values 0 to 10 fall on the straight part. The result for black on white is still 1.05 / 0.05 = 21.

For the reads, I want raw rows of `QRgb`. Casting `constScanLine` of the grabbed image directly would be the shortest way, but it relies on the format the grab returns. That is probably a 32-bit format, yet `QuickScene::grab` only promises a `QImage`. If the format is premultiplied, the raw words also differ from what `pixel` returns wherever alpha is below 255. I therefore convert to `Format_ARGB32`, which holds the unpremultiplied values that `pixel` reports. A grabbed window should be opaque, and for opaque pixels the two agree exactly.

I convert only the rectangle that a loop is about to read, not the full picture. This keeps the copying proportional to the scan, and it leaves the grabs themselves as plain `QImage` values. The alternative is to convert each picture when it is grabbed. That would touch many more lines and would convert large areas that no loop looks at, for example around a single line of text.

Cutting out the rectangle also settles the bounds. With `pixel`, a position outside the image gives a warning and a fixed dark value, whereas a raw pointer would read foreign memory. `QImage::copy` fills whatever lies outside the source with zero, so the row access stays inside its own buffer. The verdicts do not change either. In the two-picture comparisons, both sides are equal outside the image, as they are today. Black against the flag's white counts as ink, as the fixed dark value does. Black against the navy stays far below 10, because a navy on which white reaches 10 is itself close to black.

There is one trap in `QImage::copy`: it treats a null rectangle as a request for the whole image. If a text ever had no letters, the spotlight check would then search the entire picture and could find white somewhere else, where today it finds nothing and fails. The helper therefore returns an empty image for an empty area, and the loops take their limits from the cut image, so they run zero times in that case.

The loops now count from 0 within the cut. This matters only in the pose check, where `top` and `bottom` record rows. The check uses only `bottom - top + 1`, so an offset common to both cancels out. Ink from row 100 to row 123 in a box that starts at row 90 becomes rows 10 to 33, and both give 24. The share of the pictogram is built from two corner points, which `QRect` treats as inclusive, so it covers the same columns `x0` to `x1` and the same rows as the present loop.

The largest channel difference is written out three times, with limits of 6, 6 and 40. I give it one function that returns 0 at once when both pixels are equal. In the hello gate comparison, equality is the expected case across the whole deck, so the common path becomes a single integer comparison. The limits stay with their callers, and each comparison remains a strict greater-than.

In `offColour`, I count runs. The loop advances while the colour stays the same and then adds the length of the run to the map in one step. A row of 300 background pixels costs 300 lookups today and one afterwards, and the count is 300 in both cases. A hash map would speed up each lookup too, but it would change the iteration order. When two colours are equally common, `std::max_element` picks the first one, so keeping the ordered `std::map` keeps that choice of background the same.

I leave the repeated grabs and the repeated page loads alone. They probably take a good share of the running time as well, but they are what isolates one layer or one state from another, and merging them would weaken what the tests establish. The scans can be made cheaper without touching that.

No new test case is needed, because the existing assertions already exercise every changed loop. What they must continue to pin down is the same set of facts: more than a twelfth of the title's pixels in dark ink, no text showing through the gate, no covered message pixel, poses at least 24 high, and a best contrast of at least 10. The guard `EXPECT_GT(message, 0)` also protects the new row access, since a cut that wrongly came out empty would fail there instead of passing silently.

@@ -174,16 +174,49 @@
     }
 };
 
+// An area of a grabbed picture, converted once to the values that QImage::pixel gives, so that a
+// loop can read whole rows. QImage::pixel checks the position and the format again for every
+// pixel. Row and column 0 are the area's top left corner, and whatever lies outside the picture is
+// black.
+QImage cutOut(const QImage &image, const QRect &area)
+{
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (area.isEmpty())
+        return QImage();
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture made by cutOut; the cast holds only for its 32-bit format.
+const QRgb *rowOf(const QImage &cut, int y)
+{
+    return reinterpret_cast<const QRgb *>(cut.constScanLine(y));
+}
+
+// The largest difference between two colours in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    // Most pixels of two compared grabs are the same, so they leave here.
+    if (a == b)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // WCAG's relative luminance and contrast ratio.
 double luminance(QRgb rgb)
 {
     // Undoes the sRGB curve for one channel: values up to 0.03928 are on its straight part, the
     // rest on the power part. 0 stays 0 and 255 becomes 1, so black has luminance 0 and white 1.
-    const auto channel = [](int v) {
-        const double c = v / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
+    // A channel has only 256 values, so the curve is worked out once for each and then looked up.
+    static const std::vector<double> channel = [] {
+        std::vector<double> linear;
+        linear.reserve(256);
+        for (int v = 0; v < 256; ++v) {
+            const double c = v / 255.0;
+            linear.push_back(c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        }
+        return linear;
+    }();
+    return 0.2126 * channel[qRed(rgb)] + 0.7152 * channel[qGreen(rgb)] + 0.0722 * channel[qBlue(rgb)];
 }
 
 // The order of the colours does not matter. Equal colours give 1, and black on white gives 1.05 /
@@ -439,9 +472,12 @@
                 continue;
             ++checkedBands;
             int ink = 0;
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                for (int x = part.left(); x <= part.right(); ++x)
-                    ink += contrast(image.pixel(x, y), G::flagWhite().rgb()) >= 4.5 ? 1 : 0;
+            const QImage crossing = cutOut(image, part);
+            const QRgb flagWhite = G::flagWhite().rgb();
+            for (int y = 0; y < crossing.height(); ++y) {
+                const QRgb *row = rowOf(crossing, y);
+                for (int x = 0; x < crossing.width(); ++x)
+                    ink += contrast(row[x], flagWhite) >= 4.5 ? 1 : 0;
             }
             // Letters fill only part of their box, so more than a twelfth of its pixels must be
             // dark enough. In a part of 240 × 12, or 2880 pixels, that means more than 240 with a
@@ -684,14 +720,15 @@
         // Rounding outwards can take in pixels beyond the deck, so one is cut on each side.
         const QRect deck = p.rect("courseDeck").toAlignedRect().adjusted(1, 1, -1, -1);
         int seen = 0;
-        for (int y = deck.top(); y <= deck.bottom(); ++y) {
-            for (int x = deck.left(); x <= deck.right(); ++x) {
-                const QRgb a = covered.pixel(x, y), b = bare.pixel(x, y);
-                // A pixel counts when its largest channel difference is over 6, which leaves room
-                // for rounding in the blending. The comparison adds 0 or 1.
-                seen += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))}) > 6;
-            }
+        const QImage coveredDeck = cutOut(covered, deck);
+        const QImage bareDeck = cutOut(bare, deck);
+        for (int y = 0; y < coveredDeck.height(); ++y) {
+            const QRgb *coveredRow = rowOf(coveredDeck, y);
+            const QRgb *bareRow = rowOf(bareDeck, y);
+            // A pixel counts when its largest channel difference is over 6, which leaves room for
+            // rounding in the blending. The comparison adds 0 or 1.
+            for (int x = 0; x < coveredDeck.width(); ++x)
+                seen += channelDifference(coveredRow[x], bareRow[x]) > 6;
         }
         EXPECT_EQ(seen, 0) << "pixels of the slide's text show through the gate";
     }
@@ -728,9 +765,17 @@
     // Counts by exact colour, so a plain background collects under one key while the shades of
     // smoothed edges spread over many.
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    const QImage cut = cutOut(image, area);
+    for (int y = 0; y < cut.height(); ++y) {
+        const QRgb *row = rowOf(cut, y);
+        // Neighbours mostly share their colour, so each run of one colour is looked up once and
+        // added with its length.
+        for (int x = 0; x < cut.width();) {
+            const int start = x;
+            while (x < cut.width() && row[x] == row[start])
+                ++x;
+            counts[row[start]] += x - start;
+        }
     }
     // The most frequent colour is taken as the background. The area must hold at least one pixel,
     // or there is no largest entry to read; the caller asserts that beforehand.
@@ -740,9 +785,7 @@
     for (const auto &[rgb, n] : counts) {
         // Compares by the largest channel difference: one of 40 still passes as an edge, one of 41
         // counts with all the pixels of that colour.
-        const int d = std::max({std::abs(qRed(rgb) - qRed(common)), std::abs(qGreen(rgb) - qGreen(common)),
-                                std::abs(qBlue(rgb) - qBlue(common))});
-        off += d > 40 ? n : 0;
+        off += channelDifference(rgb, common) > 40 ? n : 0;
     }
     return off;
 }
@@ -849,9 +892,12 @@
             // If the spotlight's shade lay over the words, even that one would fall short. The
             // search starts at 1, the lowest contrast there is.
             double best = 1;
-            for (int y = letters.top(); y <= letters.bottom(); ++y) {
-                for (int x = letters.left(); x <= letters.right(); ++x)
-                    best = std::max(best, contrast(image.pixel(x, y), G::flagNavy().rgb()));
+            const QImage lettering = cutOut(image, letters);
+            const QRgb navy = G::flagNavy().rgb();
+            for (int y = 0; y < lettering.height(); ++y) {
+                const QRgb *row = rowOf(lettering, y);
+                for (int x = 0; x < lettering.width(); ++x)
+                    best = std::max(best, contrast(row[x], navy));
             }
             EXPECT_GE(best, 10) << part << ": white letters on navy";
         }
@@ -893,22 +939,25 @@
         const QImage noWords = p.scene->grab();
         secret->setOpacity(0);
         const QImage bare = p.scene->grab();
-        const auto differ = [](QRgb a, QRgb b) {
-            return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))}) > 6;
-        };
+        const auto differ = [](QRgb a, QRgb b) { return channelDifference(a, b) > 6; };
         const QRect deck = p.rect("courseDeck").toAlignedRect().intersected(shown.rect());
+        const QImage shownDeck = cutOut(shown, deck);
+        const QImage noWordsDeck = cutOut(noWords, deck);
+        const QImage bareDeck = cutOut(bare, deck);
         int message = 0, covered = 0;
-        for (int y = deck.top(); y <= deck.bottom(); ++y) {
-            for (int x = deck.left(); x <= deck.right(); ++x) {
+        for (int y = 0; y < shownDeck.height(); ++y) {
+            const QRgb *shownRow = rowOf(shownDeck, y);
+            const QRgb *noWordsRow = rowOf(noWordsDeck, y);
+            const QRgb *bareRow = rowOf(bareDeck, y);
+            for (int x = 0; x < shownDeck.width(); ++x) {
                 // A pixel belongs to the message if fading the message out changed it. The others
                 // are passed over, as the instruction may cover them.
-                if (!differ(noWords.pixel(x, y), bare.pixel(x, y)))
+                if (!differ(noWordsRow[x], bareRow[x]))
                     continue;
                 ++message;
                 // The instruction covers this pixel if fading its words and pictogram out changed
                 // it too.
-                covered += differ(shown.pixel(x, y), noWords.pixel(x, y));
+                covered += differ(shownRow[x], noWordsRow[x]);
             }
         }
         // Makes sure there was a message to cover; with no message pixels the next check would
@@ -926,15 +975,23 @@
             int top = INT_MAX, bottom = INT_MIN;
             double best = 1;
             const int x0 = int(box.left() + from * box.width()), x1 = int(box.left() + to * box.width());
-            for (int y = int(box.top()); y <= int(box.bottom()); ++y) {
-                for (int x = x0; x <= x1; ++x) {
+            // Both corners belong to the share. Rows are counted from its top, which leaves the
+            // height between two of them the same.
+            const QRect share(QPoint(x0, int(box.top())), QPoint(x1, int(box.bottom())));
+            const QImage drawn = cutOut(shown, share);
+            const QImage behind = cutOut(noPictogram, share);
+            const QRgb navy = G::flagNavy().rgb();
+            for (int y = 0; y < drawn.height(); ++y) {
+                const QRgb *drawnRow = rowOf(drawn, y);
+                const QRgb *behindRow = rowOf(behind, y);
+                for (int x = 0; x < drawn.width(); ++x) {
                     // Only pixels the pictogram itself changed count, so the plate and the flag
                     // behind it do not add to the height or the contrast.
-                    if (!differ(shown.pixel(x, y), noPictogram.pixel(x, y)))
+                    if (!differ(drawnRow[x], behindRow[x]))
                         continue;
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
-                    best = std::max(best, contrast(shown.pixel(x, y), G::flagNavy().rgb()));
+                    best = std::max(best, contrast(drawnRow[x], navy));
                 }
             }
             // Both rows are included: ink from row 100 to row 123 is 24 high.
